The trusted way test checks where the walk ends and why it stops, but not what `is_private_folder_on_trusted_way` answers for the same paths. A program may rely on that answer before it trusts what a folder holds, so a wrong yes would matter and would go unnoticed here. The test should state the expected answer for every path it already walks, and also for "/", "/tmp" and the group-writable folder itself. It should also show how the answer follows the folder's own permission bits, including the sticky bit.

The test's table pairs a path with a `TrustedWay` result and with either the folder reached or the start of the problem text. The loop hands each path to `open_folder_on_trusted_way` and checks those two things, plus the inode when the result is `ok`. The header also declares `is_private_folder_on_trusted_way`, which takes the same kind of path and gives a plain bool. Nothing in the loop asks for that bool, so a mistake in it would pass this test.

The two answers are related but not equal. A private folder must be reached along a trusted way, must be the running user's own, and must not be writable by its group or by others. So any result other than `ok` implies not private, while `ok` alone does not imply private. "/tmp" shows the difference: it normally belongs to the administrator, is writable by everyone and has the sticky bit. The walk accepts it for that reason, yet it is nobody's private folder. A function that merely returned whether the walk gave `ok` would be wrong exactly there.

The table is the natural place for the expectation, because each row already describes how a path is reached. I give each row an `is_private` value and make one more check per row in the loop, before the branch that handles failures, so that it covers successful and failing walks alike. A separate table would repeat all these paths and could drift from the first one. Deriving the value from `c.result` would be shorter, but it would encode the very confusion I want to catch.

Some rows become more telling this way. `base + "/own/inner"` is expected to be private, and so are the row through `relative-link`, the relative "inner" and "../own/./inner", since they all reach that same folder. `base + "/shared/../own"` is expected not to be private, although it names a folder the test made itself: the way there passes through `shared`, which the walk already reports as "writable by other users". For that path the present loop checks only `untrusted`, the text and that `fd` stays -1; the new loop also requires false.

I also want `base + "/shared"` as the last name rather than an intermediate one. The header says the last folder must pass the same check, so the result is `untrusted` with the problem starting at `base + "/shared: writable by other users"`, and the private answer is false.

The "/" row needs care, because its owner is normally the administrator. For an ordinary user it is trusted but not their own, so false is right. When the test runs as the administrator, "/" is the running user's own folder, and true is right as long as only its owner may write it. Writing the expectation as `::geteuid() == 0` keeps the row correct in both situations. Both this row and the "/tmp" row assume the usual ownership and modes of a Linux system.

The table alone does not separate the group bit from the others bit, so after it I take `base + "/own/inner"` through several modes with `chmod` and ask again each time. Modes 0700 and 0755 should give true, since reading by others does no harm. Mode 0720 should give false because of the group, and 0702 because of others. Mode 01777 should give false too: the sticky bit limits removing and renaming, but everyone may still add names. For that mode I check only the bool, because the header describes the sticky exception for the administrator's folders and I do not want to guess the walk's result for a user's own.

Each `chmod` is asserted, since a silent failure would leave the previous mode in place and make the following check meaningless. A trace saying who may write the folder makes a failure readable without decoding mode numbers. The opening comment of the test also has to mention the private answer, as it describes only the walk. The program itself needs no change, because these expectations all follow from what the header promises.

@@ -1,4 +1,5 @@
-// Tests of the walk along a trusted way: what it makes of links, "..", relative paths and what is not a folder.
+// Tests of the walk along a trusted way: what it makes of links, "..", relative paths and what is not a folder, and
+// which folders count as private to the running user.
 // Folders and links of other users are tried through the task list runner, which runs as another user too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,21 +40,26 @@
     std::string path;
     platform::TrustedWay result;
     std::string inner;  // the folder reached, when ok; else the start of the problem
+    bool is_private;    // whether it is the running user's own and only they may write it
   } cases[] = {
-      {base + "/own/inner", platform::TrustedWay::ok, base + "/own/inner"},
-      {base + "/relative-link/", platform::TrustedWay::ok, base + "/own/inner"},
-      {"inner", platform::TrustedWay::ok, base + "/own/inner"},
-      {"../own/./inner", platform::TrustedWay::ok, base + "/own/inner"},
-      {base + "/shared/../own", platform::TrustedWay::untrusted, base + "/shared: writable by other users"},
-      {base + "/loop-a", platform::TrustedWay::failed, base + "/loop-"},
-      {base + "/file/inner", platform::TrustedWay::missing, base + "/file: "},
-      {base + "/none/inner", platform::TrustedWay::missing, base + "/none: "},
+      {base + "/own/inner", platform::TrustedWay::ok, base + "/own/inner", true},
+      {base + "/relative-link/", platform::TrustedWay::ok, base + "/own/inner", true},
+      {"inner", platform::TrustedWay::ok, base + "/own/inner", true},
+      {"../own/./inner", platform::TrustedWay::ok, base + "/own/inner", true},
+      {"/", platform::TrustedWay::ok, "/", ::geteuid() == 0},  // the administrator's own
+      {"/tmp", platform::TrustedWay::ok, "/tmp", false},       // trusted for its sticky bit, but everyone writes it
+      {base + "/shared", platform::TrustedWay::untrusted, base + "/shared: writable by other users", false},
+      {base + "/shared/../own", platform::TrustedWay::untrusted, base + "/shared: writable by other users", false},
+      {base + "/loop-a", platform::TrustedWay::failed, base + "/loop-", false},
+      {base + "/file/inner", platform::TrustedWay::missing, base + "/file: ", false},
+      {base + "/none/inner", platform::TrustedWay::missing, base + "/none: ", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     int fd = -1;
     std::string problem;
     EXPECT_EQ(platform::open_folder_on_trusted_way(c.path, &fd, &problem), c.result) << problem;
+    EXPECT_EQ(platform::is_private_folder_on_trusted_way(c.path), c.is_private);
     if (c.result != platform::TrustedWay::ok) {
       EXPECT_EQ(fd, -1);
       EXPECT_EQ(problem.rfind(c.inner, 0), 0u) << problem;
@@ -67,6 +73,25 @@
     EXPECT_EQ(reached.st_ino, expected.st_ino);
     ::close(fd);
   }
+
+  // On a way that stays trusted, the folder's own permission bits decide whether it is private.
+  const std::string folder = base + "/own/inner";
+  const struct {
+    mode_t mode;
+    std::string writers;
+    bool is_private;
+  } modes[] = {
+      {0700, "its owner", true},
+      {0755, "its owner, readable by all", true},
+      {0720, "its owner and group", false},
+      {0702, "its owner and others", false},
+      {01777, "everyone, with the sticky bit", false},
+  };
+  for (const auto& m : modes) {
+    SCOPED_TRACE("writable by " + m.writers);
+    ASSERT_EQ(::chmod(folder.c_str(), m.mode), 0);
+    EXPECT_EQ(platform::is_private_folder_on_trusted_way(folder), m.is_private);
+  }
 }
 
 }  // namespace
